The playback tests that slide the box check only its position and state. The box in that scene carries an AnimProbe, but the sliding clip never calls it. An animator that fired events while disabled, or held them back while running on unscaled time, would still pass those tests. Please make the looping, disabled-animator and stopped-time tests also check when the clip's event fires. Also cover an object that is deactivated and activated again: its animator should start over, with state and parameters reset, and the event should fire again on the new run.

The Slider helper builds a scene with one box that carries an AnimProbe and an Animator. The clip it writes has a single track on localPosition and no events, so no clip event ever calls the probe. The tests built on that scene read X(), and two of them also read the state time, so they say nothing about events.

That matters because the pose and the events are separate results of the same frame. The Animator class documents that it advances the clip, writes the pose and then calls the events passed on the way. A fault in the last step leaves x correct. The tests where the clock wraps, freezes or stands still are where events are most likely to go wrong, and they are also where the probe is silent today.

I give Slider a pingAt parameter, in seconds, and let the clip call .:AnimProbe.Ping at that time. The helper keeps its loop argument and its extra text, so the scenes differ from today's only by one event. A small Pings() helper reads the counter next to X(). The alternative is a second scene builder just for events, but then pose and events would be checked in different runs, and the point is to check them in the same one.

The time has to be a parameter rather than a fixed value, because the tests do not all need the event at the same point. The disabled test needs it just after the moment of freezing, at 0.5625, while the stopped-time test needs it at 0.1875, before the unscaled animator reaches 0.375. I make the parameter required so that each test has to choose its moment deliberately.

All the times I choose lie halfway between two frames. A frame lasts 0.125 s, so an event exactly on a frame boundary would also test whether the interval includes its end, which is a different question. The values 0.1875, 0.3125 and 0.5625 are exact in binary and survive std::to_string with its six decimals, so the JSON carries precisely the number the test names.

In the loop test the box runs for 1.25 s. Today the looping case checks that x and the state time are 0.25, and the other case that both are 1. With the event at 0.1875, the loop passes it at 0.1875 s and again at 1.1875 s, so I expect 2 pings. The clip that plays once passes it a single time and then holds its end, so I expect 1 ping. A held clip that kept calling its event would fail there, though its x would still be 1.

In the disabled test the animator stops at 0.5 and stays off for four frames, which is another half second. If its clock kept running unseen, it would pass 0.5625 during that time. I expect 0 pings while it is disabled and 1 after the first frame back on, when x reaches 0.625. The second number matters as much as the first, because it shows that the event is still waiting and has not been lost during the pause.

The stopped-time test runs one normal frame, sets Time::timeScale to 0 and runs two more. The scaled animator stays at 0.125, so it must not have reached 0.1875, while the unscaled one is at 0.375 and must have pinged once. I then set the scale back to 1 and run one frame. That brings the scaled animator to 0.25 and the unscaled one to 0.5, and both must now show exactly 1 ping. This catches an event that is dropped during the stop, and also one that is repeated afterwards.

Deactivating the object is the counterpart of disabling the component, and Animator documents the difference: a disabled animator resumes where it was, while deactivating its object rewinds state and parameters to the start. I add a test for the second half beside the disabled test, since the two are easy to confuse. Both need a way out of the sliding state, so the states and the transition on stop move into a shared constant, kStoppable, with the same JSON the disabled test holds now.

The new test plays half a second, passes the event at 0.3125 once, then sets stop and runs two frames so that the current state is Still. After four inactive frames I expect the count to be unchanged. After activation, one frame must give Slide as the state, false for stop, and 0.125 for x. If the parameter survived, the transition would be taken again at once and the state name would show it. If only the parameters were reset, the animator would remain in Still.

Three more frames bring the second run to x 0.5 and the count to 2. That last count ties the rewind to the events: a new run has to call the event again even though the previous run already did. In this test I read the count through a probe pointer taken before deactivation, rather than through Pings(), so that the inactive stretch does not depend on how lookups treat inactive objects. I also leave the box's position while it is inactive unchecked, because the documented rewind speaks of state and parameters and does not mention the pose.

All of this rests on documented behaviour and on timing the tests already use, such as the first frame moving x to 0.125. Nothing outside the tests has to change. I leave playback speed parameters out, since they would need their own scene setup and a decision about what a zero speed means. The existing position and state checks stay as they are, so each scenario still checks what it checks now and gains the event count.

@@ -18,14 +18,24 @@
 namespace gw::test {
 namespace {
 
-// One object "Box" whose animator slides it from x 0 to x 1 over a second.
-std::string Slider(bool loop, const std::string& extra = "") {
+// One object "Box" whose animator slides it from x 0 to x 1 over a second. The clip pings the
+// AnimProbe of the box each time playback passes pingAt, in seconds.
+std::string Slider(bool loop, float pingAt, const std::string& extra = "") {
   // The extra text lands between the type and the clips of the Animator, so it has to be whole
   // JSON members with a trailing comma, such as "unscaledTime": true followed by a comma.
   return std::string(R"({"objects": [{"name": "Box", "components": [{"type": "AnimProbe"}, {"type": "Animator", )") +
          extra + R"("clips": [{"name": "slide", "loop": )" + (loop ? "true" : "false") +
-         R"(, "tracks": [{"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]}]}]}]})";
-}
+         R"(, "tracks": [{"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
+      "events": [{"time": )" + std::to_string(pingAt) + R"(, "call": ".:AnimProbe.Ping"}]}]}]}]})";
+}
+
+// Extra text for Slider: setting "stop" leaves the sliding state for one that plays nothing.
+constexpr const char* kStoppable = R"("states": [{"name": "Slide", "clip": "slide"}, {"name": "Still"}],
+    "transitions": [{"from": "Slide", "to": "Still", "conditions": [{"param": "stop", "is": true}]}], )";
+
+// How often the clip of Slider has called the probe so far. The tests put the event half way
+// between two frames, so that no count depends on an event lying exactly on a frame.
+int Pings() { return GameObject::Find("/Box")->GetComponent<AnimProbe>()->pings; }
 
 // The clip moves x by one unit per second from 0, so while it plays at normal speed x equals the
 // state time in seconds.
@@ -35,16 +45,19 @@
   struct Case {
     bool loop;
     float x;
+    int pings;
   };
   // After 1.25 s the loop has wrapped to 1.25 - 1 = 0.25, while the clip played once is held at
-  // its length, 1. The state time wraps and stops in the same way as the pose.
-  for (Case c : {Case{true, 0.25f}, Case{false, 1.0f}}) {
+  // its length, 1. The state time wraps and stops in the same way as the pose. The loop passes its
+  // event at 0.1875 and 1.1875 s; the held clip passes it once and stays silent at its end.
+  for (Case c : {Case{true, 0.25f, 2}, Case{false, 1.0f, 1}}) {
     SCOPED_TRACE(c.loop);
     AnimWorld w;
-    ASSERT_EQ("", w.Load(Slider(c.loop)));
+    ASSERT_EQ("", w.Load(Slider(c.loop, 0.1875f)));
     w.Frames(10);  // 1.25 s
     EXPECT_NEAR(c.x, X(), 1e-5);
     EXPECT_NEAR(c.x, AnimWorld::AnimatorAt("/Box")->stateTime(), 1e-5);
+    EXPECT_EQ(c.pings, Pings());
   }
 }
 
@@ -106,8 +119,9 @@
 
 TEST(AnimatorPlayback, ADisabledAnimatorIsFrozenAndResumesWhereItStopped) {
   AnimWorld w;
-  ASSERT_EQ("", w.Load(Slider(true, R"("states": [{"name": "Slide", "clip": "slide"}, {"name": "Still"}],
-    "transitions": [{"from": "Slide", "to": "Still", "conditions": [{"param": "stop", "is": true}]}], )")));
+  // The event lies just after the 0.5 s at which the animator is switched off, so a clock that ran
+  // on unseen would pass it.
+  ASSERT_EQ("", w.Load(Slider(true, 0.5625f, kStoppable)));
   Animator* a = AnimWorld::AnimatorAt("/Box");
   w.Frames(4);
   a->SetEnabled(false);
@@ -118,6 +132,7 @@
   EXPECT_NEAR(0.5f, X(), 1e-5);
   EXPECT_EQ("Slide", a->currentStateName());
   EXPECT_NEAR(0.5f, a->stateTime(), 1e-5);
+  EXPECT_EQ(0, Pings());
   // Cleared before the animator is switched on again, or the next frame would find the condition
   // met and leave Slide.
   a->SetBool("stop", false);
@@ -125,19 +140,55 @@
   w.Frames(1);
   // The four frames spent disabled add nothing: 0.5 + 0.125 = 0.625.
   EXPECT_NEAR(0.625f, X(), 1e-5);
+  // The event was waiting, not lost.
+  EXPECT_EQ(1, Pings());
+}
+
+TEST(AnimatorPlayback, ADeactivatedObjectStartsItsAnimatorOver) {
+  AnimWorld w;
+  ASSERT_EQ("", w.Load(Slider(false, 0.3125f, kStoppable)));
+  Animator* a = AnimWorld::AnimatorAt("/Box");
+  GameObject* box = GameObject::Find("/Box");
+  auto* probe = box->GetComponent<AnimProbe>();
+  w.Frames(4);
+  EXPECT_NEAR(0.5f, X(), 1e-5);
+  EXPECT_EQ(1, probe->pings);
+  a->SetBool("stop", true);
+  w.Frames(2);
+  EXPECT_EQ("Still", a->currentStateName());
+  box->SetActive(false);
+  w.Frames(4);
+  EXPECT_EQ(1, probe->pings);
+  box->SetActive(true);
+  w.Frames(1);
+  // Both the state and "stop" are back at the start; a "stop" still set would lead to Still again.
+  EXPECT_EQ("Slide", a->currentStateName());
+  EXPECT_FALSE(a->GetBool("stop"));
+  EXPECT_NEAR(0.125f, X(), 1e-5);
+  // The second run passes the event anew.
+  w.Frames(3);
+  EXPECT_NEAR(0.5f, X(), 1e-5);
+  EXPECT_EQ(2, probe->pings);
 }
 
 TEST(AnimatorPlayback, OnlyAnUnscaledAnimatorMovesWhileTimeStandsStill) {
   for (bool unscaled : {false, true}) {
     SCOPED_TRACE(unscaled);
     AnimWorld w;
-    ASSERT_EQ("", w.Load(Slider(false, unscaled ? R"("unscaledTime": true, )" : "")));
+    ASSERT_EQ("", w.Load(Slider(false, 0.1875f, unscaled ? R"("unscaledTime": true, )" : "")));
     w.Frames(1);
     // Stopped after one normal frame, so both animators stand at 0.125. The two frames that follow
     // add 0.25 to the unscaled one and nothing to the other.
     Time::timeScale = 0;
     w.Frames(2);
     EXPECT_NEAR(unscaled ? 0.375f : 0.125f, X(), 1e-5);
+    EXPECT_EQ(unscaled ? 1 : 0, Pings());
+    // Once time runs again the scaled animator passes its event too, and the unscaled one does not
+    // repeat the call it has already made.
+    Time::timeScale = 1;
+    w.Frames(1);
+    EXPECT_NEAR(unscaled ? 0.5f : 0.25f, X(), 1e-5);
+    EXPECT_EQ(1, Pings());
   }
 }
 
